Music requests that arrive while a fade is under way are not honoured. A stop or change with a shorter fade is ignored, so the old, longer fade runs its course. Asking again for the piece that is fading sends it down to silence and then restarts it. A piece that ends during its own fade holds up the next one in silence.

A shorter fade should take effect from the current level. A recalled piece should swell back from where it is, with the looping now asked for. The next piece should start once the old one has ended.

PlayMusic records the new request in Next and NextLoop, and then sets up a fade only when Fading is false. If a fade is already running, fadeFrames is dropped without any effect. The target can therefore change in the middle of a fade, but the pace cannot, and neither can the direction. The problems with repeated requests come from that one condition.

Take a fade-out over 10 game frames. AudioFrameLength is 44100 / 20 = 2205, so FadeLength is 10 * 2 * 2205 = 44100 samples. After five game frames FadeDone is 22050 and the gain is 16384, half of Unity. If the game now asks for silence over 2 frames, or over 0, the present code changes only Next, and the music stays audible for five more game frames, a quarter of a second.

The second problem is the recalled piece. The early return in PlayMusic protects music that already plays, but only when Fading is false. During a fade, asking for Current again stores it in Next, the fade runs down to zero, and FinishFade rewinds it. The interface promises that music already playing goes on undisturbed. A player who leaves a place and comes straight back would instead hear the theme die away and start over.

The third problem is in MixMusic. It checks for a short read only in the branch for music that is not fading. When a piece played once reaches its end during a fade, FadeDone keeps counting over silence and Next waits for the full length. With nothing playing, the new piece ought to start at once, and a piece that has ended is nothing playing.

For the shorter fade, I rescale the fade that is running instead of starting a fresh one. Setting FadeDone to 0 with a new FadeLength would throw the gain back to full, which is worse than the present behaviour. I read the gain at the start of the next game frame, take the new length as that of a complete fade, and place FadeDone where that fade has the same gain. In the example, 2 frames give a length of 8820 and a position of 4410, so the music is gone after one more game frame.

This means that a fade taken up part way lasts only its remaining share of the requested time. The alternative is to stretch the remaining gain over the whole requested time, which needs a FadeLength larger than the fade that was asked for. I prefer the proportional rule because fadeFrames keeps one meaning, the time from full gain to silence, and because the same arithmetic serves both directions.

A request that continues in the same direction should only make the fade quicker. If a two-frame fade is running and a ten-frame one is asked for, I keep the two-frame pace, as the code does today. Otherwise repeated calls with long fades could keep postponing the change of music. A request that turns the fade round is different: the old pace belonged to the opposite movement, so the new length applies whether it is longer or shorter.

The return needs a direction, and I can express it with the existing members. While Fading is true, Next == Current has only one sensible meaning, namely that the piece was asked for again. At present that state leads to the restart; I make it mean that the gain is rising. FadeDone still measures the distance from full gain, so MusicGainAt subtracts the sample offset instead of adding it, with a floor of zero. A separate direction flag would duplicate information that the two pointers already hold.

With the same half-way fade and a recall over 10 frames, the position stays at 22050 and falls by 4410 per game frame. The gain starts at 16384, is 19660 at the start of the following frame, and reaches full after five frames. Then Fading becomes false and Next is cleared, with no call to Rewind. Loop has to take the new argument at the moment of the recall, because Current never passes through FinishFade, where Loop is normally set.

Rounding matters most for a fade of no length, whose length is clamped to 1 sample. At half gain, rounding the position down would give 0, and the first sample would jump to full gain before the silence. I therefore round the position up on the way down, which gives 1 and silences the whole next game frame. On the way up I round down, which gives 0 and full gain at once. From full gain the lost share is 0, so a new fade starts at position 0 exactly as it does now.

I compute the position from the Q15 gain and not from the ratio of the two sample counts. Multiplying two sample counts could overflow 64 bits for absurdly long fades. With a 32-bit fadeFrames the length stays below 2^45, and multiplying it by at most 2^15 fits easily. The price is a deviation of about one Q15 step when the pace changes, which is inaudible.

In MixMusic the short read has to be checked first, whether a fade is running or not. FinishFade then hands over to Next, or to silence when Next is null, which also covers a piece that ends with no fade under way. One case needs care: if a recalled piece ends while still rising, Next is that same piece and FinishFade would rewind it. I clear Next first, so a piece asked for once stops at its end. A looping piece probably reads short only when its source gives nothing at all, and silence is right there too.

Some results change for a caller. Music() can name the next piece earlier than before when the old one ends during its fade, and a recalled piece no longer restarts. A rescaled fade may reach silence inside a game frame, and the rest of that frame stays silent because the handover remains at frame ends. The early return for music that plays without a fade stays as it is. First requests, such as the benchmark's start with a fade of 0, take the same path as today.

Tests should use a source of constant samples and one that records its rewinds. They should check that a stop over 2 frames half way through a 10-frame fade ends after one game frame, and that a stop over 0 frames gives silence in the next one without a stray loud first sample. They should check that a recalled piece rises without a jump and is not rewound. They should also cover a longer request that leaves the pace alone, a second reversal during the rise, and a piece that ends in mid-fade, both with another one waiting and after a recall.

@@ -15,6 +15,20 @@
 // Then it rises back with a time constant of 2^13 samples (186 ms): slow enough that music
 // under a burst of effects swells back instead of pumping.
 constexpr int ReleaseShift = 13;
+
+// The samples of a whole fade over `fadeFrames` game frames; at least one, to divide by.
+uint64_t FadeSamples(uint32_t fadeFrames) {
+  return std::max<uint64_t>(1, uint64_t{fadeFrames} * 2 * AudioFrameLength);
+}
+
+// How far into a fade-out of `length` samples the gain is down to `gain`. The rounding leans
+// the way the gain moves, so a new pace never sets it back, and a fade already under way that
+// is cut to no length falls silent at once instead of giving one more sample at full gain.
+uint64_t FadePosition(uint64_t length, int32_t gain, bool returning) {
+  const uint64_t lost = static_cast<uint64_t>(TMixer::Unity - gain);
+  const uint64_t scaled = length * lost;  // below 2^45 times at most 2^15: it fits
+  return (returning ? scaled : scaled + TMixer::Unity - 1) / TMixer::Unity;
+}
 
 }  // namespace
 
@@ -37,15 +51,27 @@
   voice->Right = static_cast<int32_t>(int64_t{volume} * std::min(Unity, Unity + pan) / Unity);
 }
 
+// A fade runs one of two ways. Down, while Next is another piece or silence: FadeDone grows to
+// FadeLength, and Next takes over. Back up, while Next is Current itself, asked for again
+// before it was gone: FadeDone shrinks to 0, and Current plays on without a restart. Either
+// way FadeDone out of FadeLength is the share of the gain that is lost.
 void TMixer::PlayMusic(TMusicSource* music, bool loop, uint32_t fadeFrames) {
   if (music != nullptr && music == Current && !Fading) return;
+  const bool wasReturning = Fading && Next == Current;
+  const int32_t gain = MusicGainAt(0);
   Next = music;
   NextLoop = loop;
   if (Current == nullptr) return FinishFade();
-  if (!Fading) {
+  const bool returning = Next == Current;
+  if (returning) Loop = loop;  // it goes on without passing through FinishFade
+  // A new fade, or one that turns round, takes the pace asked for now. One that goes on the
+  // same way may only get quicker, so that repeated calls cannot put its end off. The gain
+  // carries on from where it is in every case.
+  const uint64_t length = FadeSamples(fadeFrames);
+  if (!Fading || returning != wasReturning || length < FadeLength) {
     Fading = true;
-    FadeLength = std::max<uint64_t>(1, uint64_t{fadeFrames} * 2 * AudioFrameLength);
-    FadeDone = 0;
+    FadeLength = length;
+    FadeDone = FadePosition(length, gain, returning);
   }
 }
 
@@ -58,6 +84,8 @@
                                         [](const TVoice& v) { return v.Sound != nullptr; }));
 }
 
+// Hands over to what waits, from its start, or to silence when nothing does: after a fade-out,
+// when what played has ended, or when nothing played.
 void TMixer::FinishFade() {
   Fading = false;
   Current = Next;
@@ -94,7 +122,9 @@
 
 int32_t TMixer::MusicGainAt(size_t sample) const {
   if (!Fading) return Unity;
-  const uint64_t done = FadeDone + sample;
+  uint64_t done = FadeDone + sample;
+  // A piece on its way back up retraces the fade, and stays at full gain from its start on.
+  if (Next == Current) done = FadeDone > sample ? FadeDone - sample : 0;
   if (done >= FadeLength) return 0;
   return static_cast<int32_t>(int64_t{Unity} * static_cast<int64_t>(FadeLength - done) /
                               static_cast<int64_t>(FadeLength));
@@ -105,11 +135,22 @@
   const size_t got = ReadMusic(MusicPiece.data(), AudioFrameLength);
   for (size_t i = 0; i < 2 * got; ++i)
     Sum[i] += (MusicPiece[i] * MusicGainAt(i)) >> 15;
-  if (Fading) {
+  const bool returning = Fading && Next == Current;
+  if (got < AudioFrameLength) {
+    // The piece has ended, and a fade of it has nothing left to do: what waits starts with the
+    // next game frame. A piece on its way back up has had its end and does not start over.
+    if (returning) Next = nullptr;
+    FinishFade();
+  } else if (returning) {
+    FadeDone -= std::min<uint64_t>(FadeDone, 2 * AudioFrameLength);
+    if (FadeDone == 0) {
+      // At full gain again: it plays on as if there had been no fade.
+      Fading = false;
+      Next = nullptr;
+    }
+  } else if (Fading) {
     FadeDone += 2 * AudioFrameLength;
     if (FadeDone >= FadeLength) FinishFade();
-  } else if (got < AudioFrameLength) {
-    Current = nullptr;  // a piece played once has ended
   }
 }
 
